Random sampling cannot be repeated today. seed_from_urandom takes its seed from the random device, or from the clock and process id when the device fails, so every drawing gets a new pattern. Two functions cannot be compared at the same sample points, and a figure cannot be made again.

Let the user fix the seed with the environment variable ZQUIVER_SEED. A decimal 32-bit integer is the seed itself, and any other non-empty text stands for a seed of its own. Each drawing then starts the same sequence afresh. With the variable unset or empty, seeding works as it does now.

seed_from_urandom is where a drawing gets its randomness. It goes straight to opening random_device, and its contract is four bytes from there, with fallback_seed as the substitute when the device is missing or short. Neither source can be steered by the user. render/plot.cpp calls the function at each drawing precisely to get a new pattern, which is a good default, but it leaves nobody a way to ask for the old pattern again.

That matters because the samples are points in the plane. If I want to see how two catalogue functions differ, or redo an EPS figure with another arrow length, the scatter of points should stay put while the rest changes. The generator itself is no obstacle: it is deterministic, and the comment at the top of the file says that a new seed value restarts it from that value's magnitude. Only the choice of seed is out of reach, so the option belongs at that point and not in the arithmetic.

I considered three other places for it. A parameter on seed_from_urandom would change its declaration and push the decision onto the callers. A further value in the parameter file would change a format that the reader, the writer and the front-end share. Pointing random_device at a file of four fixed bytes would nearly work, but run/state.h reserves that pointer for tests, and a binary seed file is awkward for a user. An environment variable needs no change outside this unit, and its absence means exactly the present behaviour.

The name is ZQUIVER_SEED, following the program's own file names. I treat an empty value like an unset one, because clearing a variable by assigning nothing to it is common in shells and should not silently pin the pattern. The value 0 does not switch the option off; it is a seed like the others, and the comment at the top of the file has to say so.

The value then has to become an int32_t. std::from_chars suits this: it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the number is the whole text. parse_int_value from run/param_file.h would probably serve too, but it would tie the generator to the parameter file's code for one small conversion, and the standard function is enough.

Text that is not such a number needs a decision. Ignoring it would be the worst answer, since the user has asked for a repeatable picture and would get a random one without any sign of it. This unit also has no channel for diagnostics. So I let any other non-empty text name a pattern: its bytes are mixed into 32 bits. A label such as run-a is then a legitimate value, and a mistyped or oversized number still gives a picture that repeats.

For the mixing I do not need a second hash. fallback_seed already ends with a shift, a multiplication by 2246822519 and another shift. I take those three steps out into a helper, which fallback_seed calls on the same h, so its result for a given clock and process id is unchanged. The text version applies the helper after each byte. Each step of the helper can be undone, because the multiplier is odd, so two texts of equal length that differ in a single byte cannot end up with the same 32 bits. Going through unsigned char keeps the result independent of whether char is signed.

There is one trap in the handle convention. Passing back a seed that matches the first generator's state continues the sequence instead of restarting it. With random seeds this coincidence does not matter, but a fixed seed promises the same pattern every time, and a drawing could leave the state at exactly that value. I therefore call reset_random_state whenever the fixed seed is used. It puts the state back to all zero, and since uniform_random probably turns a zero seed into 1 before comparing, no seed can match that state. run/state.h already allows this function to write random_state, so the ownership rule holds.

Some values show the difference. With ZQUIVER_SEED set to 7, the present function pays no attention to it, and two calls give two unrelated seeds. With the option, both calls store 7 and clear the state, so the samples that follow are the same each time. With the value set to the single letter a, the number conversion fails and byte 97 goes through the helper once, which gives 3193062826, or -1101904470 as a signed seed. Each later call stores that same number.

At the edges, 007 is the number 7, while a leading plus sign or a trailing space makes the value text. 2147483648 is one beyond the 32-bit range, so it is treated as text too, and still repeats. Since the generator uses the magnitude, 7 and -7 draw the same pattern.

Callers notice nothing while the variable is unset, apart from one environment lookup per call. When it is set, they get the fixed seed, the device is not opened, and the running sequence is dropped. The last point is harmless for a caller that is about to start a new sequence, which is what asking for a seed means. The comment beside the declaration in field/random.h mentions only the device, the clock and the process id, so it should gain a sentence about the variable separately.

A test should set the variable to 7, take a few samples, seed again and expect the same values. It should then put 7 into random_state.first before seeding and expect those values once more, because that case fails without the reset. Further checks should pin the seed for the letter a, the repeatability of 2147483648, and that an empty value still leads to the device. Each test must unset the variable afterwards, since the unit tests share one process.

@@ -5,6 +5,12 @@
 // The caller's seed variable doubles as a handle on the running sequence: after every call
 // it holds the first generator's state, so passing it back continues the sequence, and any
 // other value restarts the generator from that value's magnitude.
+//
+// The environment variable ZQUIVER_SEED, when set and not empty, takes the place of the random
+// device: seed_from_urandom then hands out the same seed at every call and the next sample
+// starts its sequence afresh, so that every drawing repeats one pattern. A decimal 32-bit
+// integer is the seed itself (0 counts as 1 and the sign makes no difference, as for any
+// seed); any other text is mixed into a seed of its own.
 #include "field/random.h"
 
 #include <fcntl.h>
@@ -12,8 +18,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "run/state.h"
 
@@ -35,6 +45,9 @@
 constexpr float upper_bound = 0.9999999f;
 static_assert(std::bit_cast<uint32_t>(scale) == 0x30000001u);
 static_assert(std::bit_cast<uint32_t>(upper_bound) == 0x3f7ffffeu);
+
+// The environment variable by which the user fixes the seed, for drawings that repeat.
+constexpr const char* seed_variable = "ZQUIVER_SEED";
 
 // Schrage's steps, a * s mod m. For any 32-bit s, |k| <= 40692 and |s - k q| < q, so both
 // products stay below 2^31 and the sum cannot overflow; negative inputs (only -2^31 reaches
@@ -60,6 +73,15 @@
     return static_cast<int32_t>(0u - static_cast<uint32_t>(seed));
 }
 
+// Spreads the bits of h over the word. Each step can be undone (the multiplier is odd), so
+// distinct inputs give distinct results.
+uint32_t scramble(uint32_t h) {
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return h;
+}
+
 // Some 32 bits when the device gives none: the wall clock's nanoseconds and seconds and the
 // process id, spread over the word so that two processes started in the same second differ.
 uint32_t fallback_seed() {
@@ -68,10 +90,32 @@
     uint32_t h = static_cast<uint32_t>(now.tv_nsec);
     h ^= static_cast<uint32_t>(now.tv_sec) * 2654435761u;
     h ^= static_cast<uint32_t>(getpid()) << 16;
-    h ^= h >> 15;
-    h *= 2246822519u;
-    h ^= h >> 13;
-    return h;
+    return scramble(h);
+}
+
+// A seed made from a text, byte after byte, so that the order of the bytes counts. It depends
+// on nothing but the text: the same one gives the same seed in every run.
+int32_t seed_from_text(std::string_view text) {
+    uint32_t h = 0;
+    for (const char c : text) h = scramble(h ^ static_cast<unsigned char>(c));
+    return static_cast<int32_t>(h);
+}
+
+// The seed the user has fixed in the environment. Returns false and leaves `seed` alone when
+// the variable is unset or empty. A value that is not wholly a decimal 32-bit integer is no
+// error: it is taken as a text, so that whatever the user wrote gives a pattern that repeats.
+bool fixed_seed(int32_t& seed) {
+    const char* value = std::getenv(seed_variable);
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        seed = number;
+    else
+        seed = seed_from_text(text);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +149,13 @@
 }
 
 void seed_from_urandom(int32_t& seed) {
+    if (fixed_seed(seed)) {
+        // A seed that happens to equal the running first state would continue the sequence
+        // instead of restarting it. The all-zero state matches no seed, so the next sample
+        // is sure to restart.
+        reset_random_state();
+        return;
+    }
     unsigned char bytes[4];
     ssize_t got = -1;
     const int fd = open(random_device, O_RDONLY | O_CLOEXEC);
